The ride popups lay out their star row and fare rows with hand-copied numbers. The completion popup's stars are spaced around index 1, so any count other than three leaves the row off centre with the wrong star enlarged. Each fare row carries its own y, and its value text reaches the listener through a separate list that must be kept in step by hand. Make the star row centre itself for its count, and let a popup state its fare rows once, in order. The popups must look and behave exactly as they do today.

The comment above kStarSlots admits the first problem: BuildComplete spaces its slots around index 1, so changing the count alone leaves the row off centre. The constant looks like a setting, but the loop that reads it only works for the value 3. That is a trap for anyone who trusts the name.

The cause is in the first lines of the loop. The x position is -190 + 190 * i, which is centred only when the last index is 2. The test i == 1 decides both the lower y and the larger size, so it names the middle star only for three slots. Nothing there derives from kStarSlots except the loop bound.

Take five slots as an example. The present formula gives x = -190, 0, 190, 380 and 570. The last star is 128 wide, so its right edge lies at 634, while half of the 940 wide card is 470. One star would stand wholly outside the card, and the enlarged one would be the second from the left. With the offset measured from (kStarSlots - 1) / 2, the same five slots land at -380, -190, 0, 190 and 380, and index 2 is the large one. The outer edge is then at 444, which still fits the card.

For the present count of three, the new formula has to give the same numbers. The offsets from the centre are -1, 0 and 1, and multiplied by 190 they give -190, 0 and 190. These values are exact in a float, so the comparison of the offset with zero is safe: halves and small integers have no rounding error. The middle star keeps its y of -220 and size of 150, and the outer two keep -205 and 128.

An even count needs a decision, because no star stands at the centre. With four slots the offsets are -1.5, -0.5, 0.5 and 1.5, so none equals zero and all four take the outer size and height. I prefer that to enlarging one of the two inner stars, which would look lopsided. The comment on StarAt records the choice.

The second problem is the fare rows. The pickup popup passes -390, -460, -530 and -600 by hand, and the completion popup passes -350 and -420. The step is 70 each time, but no line says so. Inserting a row means renumbering the rows under it, and a slip gives overlapping strips, because each strip is 62 high. A single kRowPitch and a starting y replace all of those numbers.

The same rows are also written twice. Each InfoRow result goes into a local, and the locals are then listed again in valuesTxts. The listener reads that list by position, so a row created but left out of the list shows a caption with no value, and a swapped pair puts values on the wrong rows. If AddFareRows appends each value text as it builds the row, a row can no longer be forgotten, and the list order follows the order on the card.

Position still matters to the listener, so this does not make the rows freely reorderable. The listener's header documents name, description, distance, luggage, cash and experience for the pickup popup, and cash and experience for the completion one. I keep the index comments at both call sites, and the pickup one says that the rows have to keep this order. Making the listener look values up by name would remove that constraint, but it needs changes on the listener's side, so it does not belong here.

In the pickup popup, the name and description texts are not rows. They go into valuesTxts first, and the four rows are appended after them, which gives indices 2 to 5. In the completion popup the list should start empty on a freshly added listener, so cash becomes 0 and experience becomes 1. Appending instead of returning a vector lets both popups use the same call without a merging step.

InfoRow itself needs little change. Its caption, icon and icon colour now travel in a small FareRow struct together with the name, because a list of rows needs an element type. Child names such as CashRow, CashIcon and CashCaption still come from the name plus the same suffixes, and the value text keeps the bare name. Code or tests that find these objects by name should therefore still find them.

For the stars I move the four images of a slot into AddStar. They repeat the same anchor, position and raycastTarget line, and differ in name, sprite, colour and a scale of 1, 1.18 or 1.05. Glow, flare and star also share the steps of being hidden and stored in a listener list. Tying those two steps together means a stored object is always one that starts hidden, and the plain slot, which passes no list, stays active. Each call still adds one entry to starEffect1, starEffect2 and starAnim, so index i means the same slot in all three.

Creation order is worth protecting, because the canvas draws later children on top. The order in a slot stays slot, glow, flare, star, and slots are still built left to right after the heading and before the fare rows. In the pickup popup the rows still come after the description and before the buttons. I considered building all dark slots first and the effects afterwards, but that would change the order of the panel's children, so I leave it.

One thing still has to be checked before anyone raises the count: how RideCompleteListner decides the number of stars it pops. It holds its slots in vectors, so it probably copes with more entries, but the stars a ride awards are set elsewhere. My aim is narrower, namely that the layout no longer assumes three. The comment beside the constant also notes that five is the most that the card holds at this pitch.

A test should instantiate the completion template and pin Star0, Star1 and Star2 at x = -190, 0 and 190, with sizes 128, 150 and 128. It should check that the Slot objects are active while the Glow, Flare and Star objects are not, and that the three lists have equal length. For the pickup template it should pin the row positions from -390 down to -600 and confirm that valuesTxts has six entries, with the text named Cash at index 4. These expectations hold for the present code as well, so the same test shows that nothing moved.

@@ -2,6 +2,10 @@
 // card each, the passenger's initial in a badge, the fare rows with their icons, empty star slots
 // the kept stars pop into, and a button row that shows once the stars are in.
 #include "content/menus/RidePopups.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "content/menus/Screens.h"
 #include "platform/scene/Resources.h"
@@ -18,8 +22,11 @@
 const Vec4 kExp(0.36f, 0.82f, 0.46f, 1.f);
 const Vec4 kSlot(0.2f, 0.23f, 0.31f, 1.f);
 const Vec4 kAd(0.55f, 0.3f, 0.85f, 1.f);
-// BuildComplete spaces its slots around index 1, at -190, 0 and 190, so changing this count alone
-// would leave the row off centre.
+// From the centre of one fare row to the next. A row's strip is 62 high, so 8 stay free between two.
+constexpr float kRowPitch = 70.f;
+// From the centre of one star to the next.
+constexpr float kStarPitch = 190.f;
+// StarAt centres the row for any count. The 940 wide card holds up to five stars at this pitch.
 constexpr int kStarSlots = 3;
 
 // Gives the template root its canvas and stretched rect, then returns the card rather than the
@@ -43,25 +50,76 @@
 }
 
 // One line of a fare: an icon, a caption on the left, the value on the right.
-Text* InfoRow(SceneObject* panel, const char* name, float y, const char* caption, const char* icon,
-              const Vec4& iconColour) {
+struct FareRow {
+  const char* name;
+  const char* caption;
+  const char* icon;
+  Vec4 iconColour;
+};
+
+Text* InfoRow(SceneObject* panel, float y, const FareRow& row) {
   // All four pieces share the top-centre anchor and the same y, so one number moves the whole row.
   // The suffixes keep their names apart, and the bare name is left for the value text.
-  Image* strip = ui::CreateImage(panel, std::string(name) + "Row", {Vec2(0.5f, 1.f), Vec2(0.f, y), Vec2(700.f, 62.f)},
+  const std::string name = row.name;
+  Image* strip = ui::CreateImage(panel, name + "Row", {Vec2(0.5f, 1.f), Vec2(0.f, y), Vec2(700.f, 62.f)},
                                  Sprites::Get("PanelSmall"), Vec4(1.f, 1.f, 1.f, 0.05f));
   strip->type = Image::Type::Sliced;
   // Decoration must not catch the pointer, so raycasts are turned off for it here and on the icons
   // below.
   strip->raycastTarget = false;
-  Image* img = ui::CreateImage(panel, std::string(name) + "Icon", {Vec2(0.5f, 1.f), Vec2(-310.f, y), Vec2(46.f, 46.f)},
-                               Sprites::Get(icon), iconColour);
+  Image* img = ui::CreateImage(panel, name + "Icon", {Vec2(0.5f, 1.f), Vec2(-310.f, y), Vec2(46.f, 46.f)},
+                               Sprites::Get(row.icon), row.iconColour);
   img->raycastTarget = false;
-  ui::CreateText(panel, std::string(name) + "Caption", {Vec2(0.5f, 1.f), Vec2(-130.f, y), Vec2(300.f, 56.f)}, caption, 34,
+  ui::CreateText(panel, name + "Caption", {Vec2(0.5f, 1.f), Vec2(-130.f, y), Vec2(300.f, 56.f)}, row.caption, 34,
                  Text::Anchor::MiddleLeft, style::kMuted);
   // The value starts empty. The caller has to pass this pointer on to the listener, or the row
   // shows a caption with nothing beside it.
   return ui::CreateText(panel, name, {Vec2(0.5f, 1.f), Vec2(180.f, y), Vec2(300.f, 56.f)}, "", 42,
                         Text::Anchor::MiddleRight, Vec4(1.f));
+}
+
+// Stacks the rows downwards from y = top and appends their value texts to the listener's list, so
+// the order on the card is also the order in the list.
+void AddFareRows(SceneObject* panel, float top, std::initializer_list<FareRow> rows, std::vector<Ref<Text>>& values) {
+  float y = top;
+  for (const FareRow& row : rows) {
+    values.push_back(InfoRow(panel, y, row));
+    y -= kRowPitch;
+  }
+}
+
+struct StarPlace {
+  Vec2 at;
+  float size;
+};
+
+// The middle star sits 15 lower and is larger, 150 against 128. An even count has no middle star,
+// so all of them are alike.
+StarPlace StarAt(int index) {
+  const float fromCentre = float(index) - float(kStarSlots - 1) * 0.5f;
+  const bool middle = fromCentre == 0.f;
+  return {Vec2(fromCentre * kStarPitch, middle ? -220.f : -205.f), middle ? 150.f : 128.f};
+}
+
+// One slot of the star row, bottom layer first.
+void AddStar(SceneObject* panel, RideCompleteListner* popup, int index) {
+  const StarPlace place = StarAt(index);
+  // A layer with a list starts inactive and is stored there for the listener to switch on.
+  const auto layer = [&](const char* name, const char* sprite, float scale, const Vec4& colour,
+                         std::vector<Ref<SceneObject>>* list) {
+    Image* img = ui::CreateImage(panel, name + std::to_string(index),
+                                 {Vec2(0.5f, 1.f), place.at, Vec2(place.size * scale)}, Sprites::Get(sprite), colour);
+    img->raycastTarget = false;
+    if (!list) return;
+    img->sceneObject()->SetActive(false);
+    list->push_back(img->sceneObject());
+  };
+  // The slot stays active, so a star that was not kept still shows as a dark shape.
+  layer("Slot", "Star", 1.f, kSlot, nullptr);
+  // One entry for each of the three lists, so index i means the same slot in all of them.
+  layer("Glow", "Ring", 1.18f, Vec4(1.f, 0.86f, 0.4f, 0.55f), &popup->starEffect1);
+  layer("Flare", "Circle", 1.05f, Vec4(1.f, 0.95f, 0.7f, 0.22f), &popup->starEffect2);
+  layer("Star", "Star", 1.f, style::kAccent, &popup->starAnim);
 }
 
 void BuildPickup(SceneObject& root) {
@@ -80,13 +138,15 @@
                               Text::Anchor::MiddleLeft, Vec4(1.f));
   Text* desc = ui::CreateText(panel, "Description", {Vec2(0.5f, 1.f), Vec2(0.f, -285.f), Vec2(800.f, 110.f)}, "", 32,
                               Text::Anchor::MiddleCenter, style::kMuted);
-  Text* distance = InfoRow(panel, "Distance", -390.f, "Distance", "Arrow", style::kBlue);
-  Text* luggage = InfoRow(panel, "Luggage", -460.f, "Luggage", "PanelSmall", style::kMuted);
-  Text* cash = InfoRow(panel, "Cash", -530.f, "Fare", "Coin", style::kAccent);
-  Text* exp = InfoRow(panel, "Experience", -600.f, "Experience", "Star", kExp);
   // The listener gets these texts by position only: 0 name, 1 description, 2 distance, 3 luggage,
-  // 4 cash, 5 experience. Reordering the list would put values on the wrong rows.
-  popup->valuesTxts = {name, desc, distance, luggage, cash, exp};
+  // 4 cash, 5 experience. The rows have to keep this order.
+  popup->valuesTxts = {name, desc};
+  AddFareRows(panel, -390.f,
+              {{"Distance", "Distance", "Arrow", style::kBlue},
+               {"Luggage", "Luggage", "PanelSmall", style::kMuted},
+               {"Cash", "Fare", "Coin", style::kAccent},
+               {"Experience", "Experience", "Star", kExp}},
+              popup->valuesTxts);
   PopupButton(panel, "Decline", Vec2(0.5f, 0.f), -200.f, 100.f, "DECLINE", kFail)
       ->onClick.Add(popup, &RidePickupListner::Press_Cancel);
   PopupButton(panel, "Accept", Vec2(0.5f, 0.f), 200.f, 100.f, "ACCEPT", style::kPlay)
@@ -101,42 +161,11 @@
   auto* popup = root.AddBehaviour<RideCompleteListner>();
   ui::CreateText(panel, "Heading", {Vec2(0.5f, 1.f), Vec2(0.f, -76.f), Vec2(820.f, 90.f)}, "<b>RIDE COMPLETE</b>", 66,
                  Text::Anchor::MiddleCenter, style::kAccent);
-  for (int i = 0; i < kStarSlots; ++i) {
-    // For i = 0, 1, 2 this gives x = -190, 0, 190. The middle star sits 15 lower and is larger,
-    // 150 against 128.
-    const Vec2 at(-190.f + 190.f * float(i), i == 1 ? -220.f : -205.f);
-    const float size = i == 1 ? 150.f : 128.f;
-    // The slot is the one image of the four that stays active, so a star that was not kept still
-    // shows as a dark shape.
-    Image* slot = ui::CreateImage(panel, "Slot" + std::to_string(i), {Vec2(0.5f, 1.f), at, Vec2(size)},
-                                  Sprites::Get("Star"), kSlot);
-    slot->raycastTarget = false;
-    // Glow and flare scale with the star: for the middle one, 150 becomes 177 for the glow and
-    // 157.5 for the flare.
-    Image* glow = ui::CreateImage(panel, "Glow" + std::to_string(i), {Vec2(0.5f, 1.f), at, Vec2(size * 1.18f)},
-                                  Sprites::Get("Ring"), Vec4(1.f, 0.86f, 0.4f, 0.55f));
-    glow->raycastTarget = false;
-    glow->sceneObject()->SetActive(false);
-    Image* flare = ui::CreateImage(panel, "Flare" + std::to_string(i), {Vec2(0.5f, 1.f), at, Vec2(size * 1.05f)},
-                                   Sprites::Get("Circle"), Vec4(1.f, 0.95f, 0.7f, 0.22f));
-    flare->raycastTarget = false;
-    flare->sceneObject()->SetActive(false);
-    Image* star = ui::CreateImage(panel, "Star" + std::to_string(i), {Vec2(0.5f, 1.f), at, Vec2(size)},
-                                  Sprites::Get("Star"), style::kAccent);
-    star->raycastTarget = false;
-    // Star, glow and flare start inactive so the popup opens with empty slots. The listener
-    // receives the objects themselves and can switch them on later.
-    star->sceneObject()->SetActive(false);
-    // Each pass adds one entry to all three lists, so index i means the same slot in each.
-    // Skipping a push for one slot would pair stars with the wrong effects.
-    popup->starAnim.push_back(star->sceneObject());
-    popup->starEffect1.push_back(glow->sceneObject());
-    popup->starEffect2.push_back(flare->sceneObject());
-  }
-  Text* cash = InfoRow(panel, "Cash", -350.f, "Fare", "Coin", style::kAccent);
-  Text* exp = InfoRow(panel, "Experience", -420.f, "Experience", "Star", kExp);
+  for (int i = 0; i < kStarSlots; ++i) AddStar(panel, popup, i);
   // A shorter list than the pickup popup's: here cash is index 0 and experience is index 1.
-  popup->valuesTxts = {cash, exp};
+  AddFareRows(panel, -350.f,
+              {{"Cash", "Fare", "Coin", style::kAccent}, {"Experience", "Experience", "Star", kExp}},
+              popup->valuesTxts);
   ui::CreateText(panel, "Hint", {Vec2(0.5f, 1.f), Vec2(0.f, -492.f), Vec2(820.f, 44.f)},
                  "Every star you kept adds 5 % to the fare", 28, Text::Anchor::MiddleCenter, style::kMuted);
   // Both buttons hang under this one rect, so a single SetActive call shows or hides them
